When kav cannot start because of KAV.CFG, the runtime error gives a number and a few DOS words but not what to do next. A truncated file reads as a plain disk read error, and a KAV.CFG that cannot be created says nothing about the likely remedy. The operator should get a hint in that message for a file that is too short (with its size), for missing read or write access, for a full disk, for another kav rewriting files there, and for something else occupying the name. Exit status and error number must stay as they are.

readSettings has two ways to end the program when KAV.CFG is the problem. If the file is missing, it calls writeSettingsFile with the defaults and passes any failure directly to runtimeError. If the file is there, reset and read run with OnError::strict, so DosFile ends the program itself. On neither road does readSettings contribute anything it knows about the settings file.

The gap shows most with a truncated file. A read that comes up short fails with dos::diskReadError, number 100, which is also the number for a read that goes wrong on the disk. An operator who sees a disk read error may well suspect the hardware, although the file is merely incomplete. The remedy already exists, because loadSettingsFile completes a short record from the defaults and kavcfg calls both loadSettingsFile and writeSettingsFile. The message just does not point there.

IoFailure has a member made for this purpose: detail, described as what the operator can do about the failure. runtimeError prints it after the reason inside the parentheses. Filling detail before calling runtimeError therefore needs no new output path and no change to an interface. It also leaves code alone, so the error number and the exit status, which come from code, stay the same.

To fill detail on the read road I need the failure as a value before the program ends. That is why reset and read become lenient and are joined with ||, so that read does not run after a failed reset. The existing takePendingFailure then returns the failure of whichever call failed. The failure is really theirs, because fileExists runs first and discards anything that was pending. Going through loadSettingsFile instead would be the wrong route: it accepts a short file and carries on, while start-up has to refuse one. The close stays strict, since I have no useful advice for a close that fails.

For the size I call measureFile only after the read has failed, so a normal start does no extra file work. The alternative is to open the file byte-wise and count with readBlock, but then readSettings would have to build the diskReadError failure itself and could drift from the wording DosFile uses. The order of calls matters here. The original failure has to be taken before measuring, because the first pending failure is the one that is kept. If measuring fails too, that second failure is cleared and the message goes out without a hint.

Take a KAV.CFG of 5000 bytes, where kRecordSize is 8192. Under the present lines the strict read ends the program with error 100 and only the DOS words as the reason. Under the new lines the program still ends with error 100, and detail reads "the file holds 5000 of 8192 bytes: save the settings with kavcfg". An empty file gives the same sentence with 0. A file of 8192 bytes or more whose read fails gets no size hint, because its length is not the problem, and calling it short would mislead.

On the creation road the hint depends on the code. With dos::accessDenied, the present lines pass the failure on unchanged; the new ones add "creating KAV.CFG needs write access to the current directory". dos::diskWriteError names the 8192 bytes the new file needs, and dos::lockViolation says that another kav is rewriting a file there. Any other code gets an empty hint, because a guess would be worse than the bare DOS words.

One case needs care before looking at the code. fileExists is true for a regular file only, so a directory called KAV.CFG also leads into the branch that creates the defaults. The replacement then probably fails with something like an access error, and advice about access rights would send the operator the wrong way. createAdvice therefore asks filePresence first and, when the answer is FilePresence::other, says that the name is taken by something that is not a regular file. filePresence leaves pending failures alone, so asking has no side effect on the error model.

Both roads end in one small helper, startUpFailed, which sets detail only when it is empty. Some failures arrive with a detail of their own, such as the variable to set for an unmapped drive, and that is more precise than anything I could add here. I keep the hints out of writeSettingsFile and loadSettingsFile, because kavcfg receives their failures as values and telling it to run kavcfg would be absurd.

Tests should replace the exit function and check both the status and the printed line. A short file should give status 100 and the sentence with both byte counts, and an empty file should do the same with 0. A full-size file with an injected read fault should keep its code and show no size. For creation, an injected access error and a directory named KAV.CFG should produce their different hints. Any existing test that compares the complete runtime error line for one of these cases still has to be checked, since the parentheses now hold more text.

@@ -2,14 +2,20 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/dos_file.h"
 #include "platform/file_replace.h"
+#include "platform/io_errors.h"
 
 namespace kav::settings {
 namespace {
 
 constexpr std::size_t kRecordSize = settings_layout::recordSize;
+
+// The utility that completes a short KAV.CFG from the defaults.
+constexpr const char* kSettingsUtility = "kavcfg";
 
 // The failure a lenient step left pending, taken back from the pending slot.
 IoFailure takePendingFailure() {
@@ -18,20 +24,66 @@
   return failure;
 }
 
+// What helps when an existing KAV.CFG could not be read at start-up; empty
+// when the failure itself says all there is.
+std::string readAdvice(const IoFailure& failure) {
+  if (failure.code == dos::accessDenied)
+    return std::string("kav needs read access to ") + kSettingsFileName;
+  std::uint64_t bytes = 0;
+  if (!platform::measureFile(kSettingsFileName, bytes, OnError::lenient)) {
+    platform::clearPendingIo();  // the first failure is the one to report
+    return std::string();
+  }
+  if (bytes >= kRecordSize) return std::string();
+  return "the file holds " + std::to_string(bytes) + " of " + std::to_string(kRecordSize) +
+         " bytes: save the settings with " + kSettingsUtility;
+}
+
+// The same for a new KAV.CFG that could not be created.
+std::string createAdvice(const IoFailure& failure) {
+  const std::string name = kSettingsFileName;
+  // A directory of that name is no existing file, but stands in the way.
+  if (platform::filePresence(name) == platform::FilePresence::other)
+    return name + " is not a regular file: move it away";
+  switch (failure.code) {
+    case dos::accessDenied:
+      return "creating " + name + " needs write access to the current directory";
+    case dos::lockViolation:
+      return "another kav is rewriting a file here: start again when it is done";
+    case dos::diskWriteError:
+      return "creating " + name + " needs " + std::to_string(kRecordSize) +
+             " bytes of free disk space";
+    default:
+      return std::string();
+  }
+}
+
+// Ends the program with `failure`, telling `advice` along with it unless the
+// failure brings a detail of its own.
+[[noreturn]] void startUpFailed(IoFailure failure, const std::string& advice) {
+  if (failure.detail.empty()) failure.detail = advice;
+  platform::runtimeError(failure);
+}
+
 }  // namespace
 
 bool readSettings(Settings& settings) {
   if (!platform::fileExists(kSettingsFileName)) {
     Settings defaults = defaultSettings();
     IoFailure failure;
-    if (!writeSettingsFile(defaults, failure)) runtimeError(failure);
+    if (!writeSettingsFile(defaults, failure)) startUpFailed(failure, createAdvice(failure));
     settings = defaults;
     return false;
   }
   platform::DosFile file;
   SettingsRecord record;
-  file.reset(kSettingsFileName, kRecordSize, OnError::strict, platform::OpenMode::readOnly);
-  file.read(record.data(), OnError::strict);
+  // Lenient only to add the advice: a failure still ends the program.
+  if (!file.reset(kSettingsFileName, kRecordSize, OnError::lenient,
+                  platform::OpenMode::readOnly) ||
+      !file.read(record.data(), OnError::lenient)) {
+    const IoFailure failure = takePendingFailure();
+    startUpFailed(failure, readAdvice(failure));
+  }
   file.close(OnError::strict);
   settings = decodeSettings(record);
   return true;
